When the idle wake-up figure misses its goal of 20 a minute, the benchmark gives one sum and no hint which thread of the application causes it. Please list the busiest threads under that line, with name, thread id, wake-ups and how many were involuntary, and sum up the rest. An optional third argument should set how many are listed, five by default. A thread that ends during the idle period also pulls the sum down today, even below zero. Such threads should be left out and their number reported, so the figure stays meaningful.

The idle part of this benchmark reads the context switches of the application, waits `idleSeconds`, reads them again and prints the difference next to the goal of 20 a minute. `contextSwitches` walks the `task` directory of the process, opens the `status` file of each thread and adds the voluntary and the nonvoluntary counter to a single `long`. The thread that a count belongs to is known inside that loop, and the function drops it on return.

That is enough to say whether the goal is met, but not to act on a miss. Suppose the run lasts 60 seconds and two threads wake up, one 30 times and the other 12 times. The present lines print 42 in 60 s, which is 42.0 a minute, and stop there. Whoever reads this has to attach another tool to find the timer or polling thread behind it, although the benchmark has just read the per-thread numbers.

The single sum has a second weakness, and this one makes the figure wrong. The counters are running totals since each thread began. If a thread exists at the first reading and has ended by the second, its whole history is in `before` and none of it is in `after`. The subtraction then removes everything that the thread ever did, including its switches during start-up and sound playback.

An example shows the size of this error. At the first reading, one thread has 1000 voluntary and 40 involuntary switches, and another has 300 in total, so `before` is 1340. After a minute, the first thread stands at 1012 and 42, the second has ended, and `after` is 1054. The present code prints -286 wake-ups, or -286.0 a minute. A smaller loss would be worse, because the result could stay positive and look like a met goal.

Both weaknesses have the same cause: the reading is reduced to one number before the two readings are compared. So I want `contextSwitches` to return a snapshot keyed by thread id, holding the name and the two counters of each thread. The comparison then happens thread by thread in a separate function, `wakeUpsBetween`, and the sum is formed from the differences. With the values above, the first thread contributes 12 voluntary and 2 involuntary switches, the total is 14, and one thread is reported as ended.

An alternative is to keep the single sum and clamp a negative result to zero. That hides the obvious cases and leaves the plausible but wrong ones, and it still names no thread. Another is to sample several times during the idle period and add up the steps, which would catch more of a dying thread's last switches. The sampling would complicate a simple wait, and the sum would still not say who is responsible. Two snapshots compared by thread id answer both questions with the same two readings as today.

The thread name needs no further file, because the `status` file that the loop already reads carries a `Name:` line. The kernel separates it from the value with a tab, so the name starts two characters after the colon. The kernel also cuts thread names to 15 characters, and several pool threads may share one name. For that reason I print the thread id beside the name, so that equal names stay distinguishable.

I keep voluntary and involuntary switches apart in the snapshot and print the involuntary share. The goal counts both, and that does not change. They point to different things, though: a voluntary switch means that the thread went to sleep and was woken again, while an involuntary one means that the scheduler took the processor away. A thread with mostly involuntary switches is busy or competing with other load, and hunting for a timer in it would be a waste of time.

A thread that appears only in the second reading has started during the idle period, so all its switches belong to that period. It is counted from zero, which is what the plain subtraction does for it today. For threads present in both readings, the sum of the differences equals the difference of the sums. The headline number therefore changes only when a thread ends in between, and its wording and its per-minute calculation stay as they are.

For a thread that ended, the switches between the first reading and its end are unknown. I leave them out and print how many such threads there were, so that the reader knows the total is a lower bound. That line appears only when the number is above zero. It should also help if the application itself dies while idle, because its other threads would then probably show up as ended instead of turning the total negative. A thread that both starts and ends between the readings remains unseen, as it does now.

A thread can also vanish between the directory listing and the reading of its `status` file, in which case its counters stay at zero. I skip entries whose total is zero, so such a thread does not enter the snapshot. A live thread that has not switched yet is skipped as well, and this is harmless: if it has switched by the second reading, it is taken as new and counted from zero, which gives the same number. Thread id reuse within the idle period would need the kernel's id counter to wrap around, and I accept that risk.

The list needs a limit, because an application with audio and a display connection may well have many threads, most of them with one or two wake-ups. Five fits the purpose of finding the main offenders, and the optional third argument after `runs` changes it. Threads beyond the limit are summed in one line, so the parts still add up to the total. Threads without any wake-up in the period are not listed. A value of 0 or a negative one gives only the summed line, and existing calls with two arguments keep their meaning.

In the example with 30 and 12 wake-ups, the headline remains 42 in 60 s, and two lines follow: the thread with 30.0 a minute first, then the one with 12.0. With a third argument of 1, the first thread is listed and the second appears in the summed line with its 12. The usage comment at the top has to mention the new argument and what it controls. The program also needs `<map>` for the snapshot, and I include `<string>` directly, since the new struct stores one.

The benchmark prints figures and has no assertions, so I would not add any to it. What deserves checking is `wakeUpsBetween`, because it works on two plain maps and needs no running process. The cases to pin down are a thread in both readings, one only in the second, one only in the first, and an unchanged one that must not be listed. The order should be checked too: the busiest thread comes first, and ties keep the order of thread ids, because the map is ordered by id and the sort is stable.

@@ -2,7 +2,10 @@
 // (private bus, Xvfb, temp HOME, a fake panel, no network but its own loopback). Prints
 // figures; asserts nothing.
 //
-//   bench_app_startup [idle-seconds=60] [runs=5]
+//   bench_app_startup [idle-seconds=60] [runs=5] [threads=5]
+//
+// Below the idle wake-ups, the given number of busiest threads is listed one by one and the
+// rest is summed up.
 //
 // Goals: tray item registered within 300 ms of the start; at most 50 MB resident after every
 // built-in sound has played once; at most 20 wake-ups a minute once idle.
@@ -19,8 +22,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <vector>
 
 // The test harness's session and process helpers, compiled into this one program.
@@ -68,20 +73,70 @@
     return f;
 }
 
-// Voluntary and involuntary context switches of every thread: each one is a wake-up.
-long contextSwitches(pid_t pid) {
-    long total = 0;
+struct ThreadSwitches {
+    pid_t id = 0;
+    std::string name;
+    long voluntary = 0;
+    long involuntary = 0;
+
+    long total() const { return voluntary + involuntary; }
+};
+
+using SwitchesByThread = std::map<pid_t, ThreadSwitches>;
+
+// Voluntary and involuntary context switches of every thread so far: each one is a wake-up.
+SwitchesByThread contextSwitches(pid_t pid) {
+    SwitchesByThread threads;
     const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code ec;
     for (auto& task : fs::directory_iterator(tasks, ec)) {
+        ThreadSwitches thread;
+        thread.id = pid_t(std::stol(task.path().filename().string()));
         std::ifstream in(task.path() / "status");
         std::string line;
-        while (std::getline(in, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::stol(line.substr(line.find(':') + 1));
-    }
-    return total;
+        while (std::getline(in, line)) {
+            const auto colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            const std::string key = line.substr(0, colon);
+            if (key == "Name") thread.name = line.substr(colon + 2);  // past the tab
+            if (key == "voluntary_ctxt_switches")
+                thread.voluntary = std::stol(line.substr(colon + 1));
+            if (key == "nonvoluntary_ctxt_switches")
+                thread.involuntary = std::stol(line.substr(colon + 1));
+        }
+        // Zero: it ended before it could be read, or it has not switched yet.
+        if (thread.total() > 0) threads[thread.id] = thread;
+    }
+    return threads;
+}
+
+struct WakeUps {
+    long total = 0;
+    std::vector<ThreadSwitches> threads;  // those that woke up, busiest first
+    std::size_t ended = 0;                // threads gone since the first reading, not counted
+};
+
+// Compared thread by thread: the counters run from a thread's start, so one that ends would
+// otherwise take its whole past out of the total.
+WakeUps wakeUpsBetween(const SwitchesByThread& before, const SwitchesByThread& after) {
+    WakeUps w;
+    for (const auto& entry : after) {
+        ThreadSwitches since = entry.second;
+        const auto earlier = before.find(entry.first);
+        if (earlier != before.end()) {
+            since.voluntary -= earlier->second.voluntary;
+            since.involuntary -= earlier->second.involuntary;
+        }
+        w.total += since.total();
+        if (since.total() > 0) w.threads.push_back(since);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) ++w.ended;
+    std::stable_sort(w.threads.begin(), w.threads.end(),
+                     [](const ThreadSwitches& a, const ThreadSwitches& b) {
+                         return a.total() > b.total();
+                     });
+    return w;
 }
 
 std::vector<std::string> builtInSounds() {
@@ -104,6 +159,7 @@
 int main(int argc, char** argv) {
     const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::size_t maxListed = std::size_t(std::max(argc > 3 ? std::atoi(argv[3]) : 5, 0));
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     ensureQtApplication();
     PrivateDesktop desktop;
@@ -179,11 +235,27 @@
             label, f.anonKb / 1024.0, f.fileKb / 1024.0, f.shmemKb / 1024.0, f.pssKb / 1024.0);
 
     runQtLoopFor(std::chrono::seconds(3));  // let the last sound end
-    const long before = contextSwitches(app.pid());
+    const SwitchesByThread before = contextSwitches(app.pid());
     runQtLoopFor(std::chrono::seconds(idleSeconds));
-    const long after = contextSwitches(app.pid());
-    std::printf("idle wake-ups: %ld in %d s = %.1f a minute (goal <= 20)\n", after - before,
-                idleSeconds, double(after - before) * 60.0 / std::max(idleSeconds, 1));
+    const WakeUps wakeUps = wakeUpsBetween(before, contextSwitches(app.pid()));
+    const auto perMinute = [&](long count) {
+        return double(count) * 60.0 / std::max(idleSeconds, 1);
+    };
+    std::printf("idle wake-ups: %ld in %d s = %.1f a minute (goal <= 20)\n", wakeUps.total,
+                idleSeconds, perMinute(wakeUps.total));
+    const std::size_t listed = std::min(maxListed, wakeUps.threads.size());
+    long rest = wakeUps.total;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ThreadSwitches& t = wakeUps.threads[i];
+        std::printf("  %s (%d): %ld = %.1f a minute, %ld of them involuntary\n", t.name.c_str(),
+                    int(t.id), t.total(), perMinute(t.total()), t.involuntary);
+        rest -= t.total();
+    }
+    if (listed < wakeUps.threads.size())
+        std::printf("  the other %zu: %ld = %.1f a minute\n", wakeUps.threads.size() - listed,
+                    rest, perMinute(rest));
+    if (wakeUps.ended > 0)
+        std::printf("  threads that ended meanwhile, not counted: %zu\n", wakeUps.ended);
     app.signal(SIGTERM);
     app.waitForExit(std::chrono::seconds(10));
     return 0;
